Extra blanks in a phrase spoil the dictionary look-up. With "to" on the exclusion list, "to  able" gives " able" with a leading blank, and a listed "to be" is missed in "to  be able". The number of blanks in the phrase or the list entry should not matter, so that the right word is looked up.

The loop in Etsi_sanakirjasana walks the blanks of the phrase from last to first. At each one it compares everything before that blank, lower-cased, with each lower-cased line of the exclusion list. The comparison is exact, so every blank counts. A doubled blank does harm in two ways. Inside the leading words it prevents a match with an entry written with one blank. After the leading words, the match comes only at the first blank of the run, so mid(k + 1) starts with the other blank.

Take "to  able" with "to" listed. At k = 3 alku is "to " with a trailing blank, which is not equal to "to". At k = 2 alku is "to", so loppu becomes " able". With "to be" and "to" both listed, "to  be able" fails at k = 6, because "to  be" is not "to be", and ends at k = 2 with " be able". Once both sides are compared in a form with outer blanks trimmed and inner runs reduced to one, the first phrase matches at k = 3 and gives "able", and the second matches at k = 6 and also gives "able".

Trimming loppu alone would cure the leading blank but still miss the longer entry. Collapsing the blanks of the phrase itself would cure both, but it would also change the spacing of text that is returned, even when no entry matches. I therefore normalise only the compared texts. Because the walk goes backwards, the first hit is at the last blank of its run, so the remainder begins with a word and needs no trimming. I avoid QString::simplified because it also folds tabs and other white space, while vb::Trim deals with blanks only.

The list lines get the same treatment, so an entry stored with a stray outer blank now matches too. A line of blanks becomes empty and should match nothing, since the phrase is probably already trimmed and alku then always holds a word. Tests should pin down both phrases above, an entry with a trailing blank, and "to be  very  able" with "to be" listed, which should give "very  able" with its inner spacing kept. Phrases and entries with single blanks compare as they do today.

@@ -32,6 +32,16 @@
   // INT16_MAX + 1 is 32768, so the highest index handed out is 32767 and the casts to int16 below
   // keep their value.
   return std::min<std::size_t>(aiheet.size(), std::size_t(INT16_MAX) + 1);
+}
+
+// The form in which leading words are compared with the exclusion list: small letters, no outer
+// blanks and one blank between words. Only blanks are folded, as in vb::Trim; tabs stay.
+QString Vertailumuoto(const QString& sanat) {
+  const QString kaksi_tyhjettä = QStringLiteral("  ");
+  QString tulos = vb::LCase(vb::Trim(sanat));
+  // One pass halves a run of blanks, so longer runs need several.
+  while (tulos.contains(kaksi_tyhjettä)) tulos = vb::Replace(tulos, kaksi_tyhjettä, QStringLiteral(" "));
+  return tulos;
 }
 
 bool On_erotin(QChar c) { return c == u'\\' || c == u'/'; }
@@ -82,9 +92,11 @@
     // From the last blank to the first: the longest listed run of leading
     // words goes.
     for (qsizetype k = tulos.lastIndexOf(u' '); k > 0; k = tulos.lastIndexOf(u' ', k - 1)) {
-      const QString alku = vb::LCase(tulos.left(k));
+      // In a run of blanks the last one is tried first and already matches, so the remainder
+      // starts with a word.
+      const QString alku = Vertailumuoto(tulos.left(k));
       const bool listattu = std::any_of(lista.begin(), lista.end(),
-                                        [&](const QString& rivi) { return vb::LCase(rivi) == alku; });
+                                        [&](const QString& rivi) { return Vertailumuoto(rivi) == alku; });
       if (!listattu) continue;
       const QString loppu = tulos.mid(k + 1);
       if (!loppu.isEmpty()) tulos = loppu;
